When deciding whether two CoordSys clauses name the same system, plain decimal numbers with a leading plus, or a zero with a minus sign, count as different from the same number written without the sign. They should match, so that a settings file's clause isn't rejected over such a spelling.

ClauseTokens turns a word into a "#" token holding its value when PlainNumber accepts it and std::from_chars consumes it completely. Any other word is only lower-cased and compared as text. Two signed spellings fall through this. std::from_chars takes a minus sign but no plus, so "+500000" fails to parse and stays a word. "-0" does parse, but to negative zero, and FormatDouble promises text that reads back as the same double, so its token is probably "#-0" instead of "#0". The writer's sink compares the clause a settings file names with the source's clause through SameSystem, so a harmless sign makes them count as different systems.

I want the conversion in one helper next to PlainNumber that returns the comparison token, or an empty string when the word is not such a number. It starts parsing after a leading plus and replaces any zero with positive zero before formatting. Stripping signs from the text in the tokenizer would be clumsier, because "-0" and "-0.00" are best recognised by value. Changing FormatDouble is wrong, since its contract is to preserve the double exactly. Comparing with a tolerance is also wrong, because it would equate systems that really differ.

Under the present lines "+500000" gives the token "+500000" while "500000" gives "#500000"; with the helper both give "#500000". Likewise "-0.0" and "0" both give "#0". "-3" still gives "#-3", so a minus on a non-zero number keeps its meaning. Exponent spellings such as "5e5" should still be compared as text, because a named clause is printed as it is and might not read back; that restriction stays with PlainNumber. A number that from_chars reports as out of range also remains a word.

Because the named clause is printed unchanged, it still has to be checked that the reader's grammar accepts a leading plus in a CoordSys clause. Tests should pin that "+5" matches "5" and "-0.0" matches "0", and that "-5" does not match "5" and "5e0" does not match "5".

@@ -65,6 +65,19 @@
     return digits;
 }
 
+// What a plain decimal number is compared by: "#" and its value, without a '+'
+// before it or the sign of a zero (+5 is 5, -0.0 is 0); "" for any other word.
+std::string NumberToken(const std::string& word) {
+    if (!PlainNumber(word)) return "";
+    // std::from_chars takes a '-' but no '+'.
+    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
+    const char* last = word.data() + word.size();
+    double value = 0;
+    auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return "";
+    return "#" + FormatDouble(value == 0 ? 0.0 : value);
+}
+
 // The tokens of a clause, compared without regard to blanks, letter case and
 // the spelling of plain decimal numbers (0.50 is 0.5), to tell whether two
 // clauses name the same system. Commas count: the writer prints a named
@@ -89,10 +102,9 @@
             size_t j = i;
             while (j < n && !std::strchr(" \t,\r\n\"()", clause[j])) ++j;
             std::string word = clause.substr(i, j - i);
-            double value = 0;
-            auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-            if (PlainNumber(word) && r.ec == std::errc() && r.ptr == word.data() + word.size()) {
-                word = "#" + FormatDouble(value);
+            std::string number = NumberToken(word);
+            if (!number.empty()) {
+                word = number;
             } else {
                 for (char& ch : word)
                     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
